The library search finds a file only when its name contains the typed text with the same diacritics. Letter case is ignored, but "reklama na kavu" does not find "Reklama na kávu.avi", and text typed with accents does not find a name saved without them. In a library of Czech file names that makes existing files look missing. When no name in the list contains the text as typed, the search should accept the first name that matches once diacritics are disregarded on both sides. Searches that already find a file must keep returning the same row.

findLibraryFile walks the files in list order and tests each name with contains and Qt::CaseInsensitive. That flag treats "K" and "k" as the same letter, but "á" and "a" remain different characters. A user who leaves out the accents therefore gets -1 although the file is in the list. The opposite case fails in the same way, when the name was saved as plain "kava.avi" and the user types "káva".

There is a second, less obvious form of the same problem. An accented letter can be stored either as one code point or as a plain letter followed by a combining mark. The two forms look identical on screen, yet contains compares UTF-16 units and does not normalize them. A name stored in one form is not found by text typed in the other. Removing the marks from both sides covers this case too, because both forms end up as the same plain letter.

I want the current comparison to keep priority, so the existing loop stays as the first pass and the looser comparison runs only when that loop finds nothing. Doing everything in one loose pass would be shorter, but it would change results that are right today. With "kava.avi" at row 0 and "Káva.avi" at row 1, the text "káva" gives row 1 now, and a single loose pass would give row 0. With two passes the answer is still 1, and any search that returns a row today returns the same row afterwards.

For the looser comparison I use QString::normalized with NormalizationForm_D and drop the characters whose category is QChar::Mark_NonSpacing. This handles the Czech accented letters without a hand-written table, including the ring in "ů" and the carons in "ď" and "ť". The alternative that suggests itself is czechCollator, but its compare function orders two whole strings and does not look for one inside another. Letter case needs no extra work, because the second pass calls contains with Qt::CaseInsensitive as well. Letters that Unicode does not decompose, such as "ł", stay as they are, which is acceptable for Czech names.

As an example, take a list with "Léto.avi" at row 0 and "Zima v Řeži.avi" at row 1, and the text "rezi". Today neither name contains "rezi", so the result is -1. With the second pass, the names become "Leto.avi" and "Zima v Rezi.avi", the second one contains "rezi" without regard to case, and the result is 1. The text "LÉTO" gives 0 both before and after, because the first pass already finds it.

Empty text needs some care. Today it matches row 0 whenever the list is not empty, and the first pass preserves that. However, text made up only of combining marks becomes empty once the marks are gone, and an empty string is contained in every name. Without a check, such a search would jump to row 0 for no visible reason. I therefore return -1 when the stripped text is empty, which is also what an empty list gives for empty text.

The cost is small. The typed text is stripped once, before the second loop, and names are stripped only after the first pass has failed. No signature changes, so LibraryBrowser::search and the main window that calls it gain the behaviour without being touched: a search that used to give -1 can now select a row. The header describes findLibraryFile as ignoring letter case only, so its comment should get a sentence about diacritics in a follow-up. The overview comment at the top of this file can describe the search now.

A test should pin down both directions, unaccented text against an accented name and accented text against a plain one. It should also check that a name containing the text as typed wins over an earlier name that matches only without diacritics. Further cases are a name stored with combining marks, text consisting of a single combining mark, which must give -1 when no name contains that mark, and text that matches nothing either way, which must still give -1.

@@ -5,7 +5,8 @@
  * entry lists that folder again, which selects row 0 or clears the selection. Files are listed
  * without their records; fileAt reads a record from the cache the first time its row is needed,
  * and m_recordRead tracks this per row and is reset on every listing. takeFileRecord puts a new
- * record into the list without reading the disk.
+ * record into the list without reading the disk. The search looks for the typed text in the file
+ * names as they are written and, when no name contains it, once more without diacritics.
  */
 #include "library/LibraryBrowser.h"
 
@@ -18,6 +19,7 @@
 #include "platform/NumberFormat.h"
 #include "platform/Shell.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -28,6 +30,22 @@
 
 // Turns a file's age in seconds into whole days.
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The text without its diacritics, in unchanged letter case: "Zima v Řeži" gives "Zima v Rezi".
+QString withoutDiacritics(const QString& text)
+{
+    // Form D writes an accented letter as the plain letter followed by its combining marks, so
+    // leaving out the marks leaves the plain letter. A name that is stored decomposed already
+    // gives the same result as one stored with whole accented letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
 
 QString childPath(const QString& relDir, const QString& name)
 {
@@ -180,6 +198,18 @@
         if (files[i].name.str().contains(text, Qt::CaseInsensitive))
             return static_cast<int>(i);
     }
+    // No name contains the text as typed: "kavu" may still mean "kávu", or the other way round.
+    // This is a second pass, so that a name written as typed wins over an earlier name that
+    // matches only without diacritics.
+    const QString plainText = withoutDiacritics(text);
+    // Text made of combining marks alone has nothing left to look for; as empty text it would
+    // match every name.
+    if (plainText.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (withoutDiacritics(files[i].name.str()).contains(plainText, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
